When a server refuses a login, the login dialog comes back saying that the user or password is wrong, but with the user field empty and the keyboard in it. Usually only the password was mistyped, so operators type the same user again at each attempt. On such a retry, please have the dialog start with the user last sent from that view to the same server and realm, still editable, and with the keyboard in the password field. A login for another server or realm must start empty, and cancelling a login must drop the remembered user. The password must not be kept.

A refused login reaches this code as another WebKitAuthenticationRequest, one for which webkit_authentication_request_is_retry returns true. fill_card uses that only to append kLoginRetryText, which reads "Usuário ou senha incorretos.". It then creates the user field with field(card, kLoginUserText, false) and puts nothing into it. After that, show_login gives the keyboard to shown->user. So the dialog knows that this is a second attempt, yet it treats the form as if it were the first.

The typed user gets lost in finish. It reads both fields straight into webkit_credential_new, hands the credential to the request and then closes the layer. Shown is freed with its layer, according to its own comment, so the fields and their text do not survive until the retry. Whatever is to reach the next dialog has to live somewhere that outlasts one Shown.

The web view is the natural owner. The login layer is already tied to it through kLayerKey, and GObject data with a destroy function is freed when the object goes away or the value is replaced. I add a kTriedKey entry that holds a small Tried struct with the server, the realm and the user. A static variable would also outlast the dialog, but it would be shared between windows, and an attempt in one window would then fill the dialog in another. The window installs the dialog per view, so keeping the data per view matches how the feature is used.

The engine can also propose a credential with a request, and I considered asking it for that. However, such a credential probably reflects what the engine has stored rather than what the operator just typed, and its behaviour after a refusal would have to be checked. Keeping the one string that finish already reads is simpler and does not depend on that. The password stays out of Tried, because it is the field most likely to be wrong and there is no reason to hold it any longer than now.

The remembered user must not appear in a login for something else. A page can ask for logins from more than one server, and one server can have several realms with different accounts. Therefore tried_user compares both server_of(request) and the realm with the stored values, and returns an empty string when either differs. server_of already produces host and port in one string, so two services on one host with different ports stay apart. Since finish needs it through remember_tried, I move server_of above its first use with its body unchanged.

For the comparison I take the realm exactly as webkit_authentication_request_get_realm returns it, with a null pointer read as an empty string. The engine replaces bytes that it cannot read as UTF-8, so this may not be the realm's true text. That does not matter here, because the same server sending the same header should give the same string both times. At worst, two realms that differ only in such bytes count as one, and the operator sees a suggested user that can be overwritten.

In finish, I store the user before webkit_authentication_request_authenticate is called. The retry should arrive later through the main loop, but with this order the result does not depend on that. The pointer from gtk_editable_get_text belongs to the entry. remember_tried copies it into a std::string, and the same pointer then goes to webkit_credential_new while the entry still exists, because close_layer comes after both branches.

Take a first login on port 8080 of a host h, with realm "Admin", where the operator sends user "operador" with a mistyped password. Under the present lines, the retry shows the "Usuário ou senha incorretos." label, an empty user field and the keyboard in that field, so "operador" has to be typed again. Under the new lines, the view holds server "h:8080", realm "Admin" and user "operador". The retry for the same pair therefore shows "operador" in the user field and puts the keyboard in the password field.

If the next retry instead comes from port 9090 of the same host, the present lines give an empty user field, and so do the new ones. The stored "h:8080" differs from "h:9090", tried_user returns an empty string, and the keyboard goes to the user field as it does now. The same happens when the operator sent an empty user: the stored user is empty, so there is nothing to skip over. This is why show_login decides by the text in shown->user and not by the retry flag.

The prefill applies to retries alone. A request that is not a retry keeps its empty user field even when the view still holds a matching user, so a first login looks as it does today. The refusing branch of finish also calls forget_tried, because an operator who gives up on a login should not find that account suggested later. Setting the data to nullptr runs the destroy function of the old value, so nothing leaks there. A second remember_tried likewise frees the first Tried, which means that a view holds at most one attempt, the latest.

No other file has to change. The window only calls install_login_dialog with its view, and that signature stays as it is. The prefilled field remains an ordinary entry, so the operator can go back to it and correct the user when that was the wrong part. The texts on the card are the same as before, and the credential sent is still built from the two fields with the same persistence.

A test should drive a view against a server that refuses the first credentials. It should check that the second dialog holds the user just sent, has an empty password field and has the focus in that field. A second case should change the port or the realm between the two requests and expect an empty user field with the focus in it. A third should cancel a retry and check that a later retry for the same server and realm starts empty. It is also worth checking that editing the prefilled user and logging in sends the edited text, and that the following retry shows that newer user.

@@ -17,6 +17,45 @@
 
 constexpr const char* kLayerKey = "zev-login-layer";
 constexpr const char* kShownKey = "zev-login";
+constexpr const char* kTriedKey = "zev-login-tried";
+
+// The last login sent from a view, kept with the view until the operator sends another or
+// cancels one: the server and realm that asked, and the user. The password is not kept.
+struct Tried {
+    std::string server;
+    std::string realm;
+    std::string user;
+};
+
+std::string server_of(WebKitAuthenticationRequest* request) {
+    const char* host = webkit_authentication_request_get_host(request);
+    return std::string(host ? host : "") + ":" +
+           std::to_string(webkit_authentication_request_get_port(request));
+}
+
+// The realm as the engine hands it over, to tell one login from another; not for showing.
+std::string realm_of(WebKitAuthenticationRequest* request) {
+    const char* realm = webkit_authentication_request_get_realm(request);
+    return realm ? realm : "";
+}
+
+void remember_tried(WebKitWebView* view, WebKitAuthenticationRequest* request, const char* user) {
+    auto* tried = new Tried{server_of(request), realm_of(request), user};
+    g_object_set_data_full(G_OBJECT(view), kTriedKey, tried,
+                           [](gpointer t) { delete static_cast<Tried*>(t); });
+}
+
+void forget_tried(WebKitWebView* view) {
+    g_object_set_data(G_OBJECT(view), kTriedKey, nullptr);  // frees it
+}
+
+// The user last sent from the view to the request's server and realm, or an empty text.
+std::string tried_user(WebKitWebView* view, WebKitAuthenticationRequest* request) {
+    const auto* tried = static_cast<const Tried*>(g_object_get_data(G_OBJECT(view), kTriedKey));
+    if (!tried || tried->server != server_of(request) || tried->realm != realm_of(request))
+        return {};
+    return tried->user;
+}
 
 // One login on screen; freed with its layer, which cancels a request left unanswered.
 struct Shown {
@@ -54,12 +93,15 @@
     WebKitAuthenticationRequest* request = shown->request.get();
     g_signal_handlers_disconnect_by_data(request, shown);
     if (log_in) {
+        const char* user = gtk_editable_get_text(shown->user);
+        remember_tried(shown->view.get(), request, user);
         WebKitCredential* credential = webkit_credential_new(
-            gtk_editable_get_text(shown->user), gtk_editable_get_text(shown->password),
+            user, gtk_editable_get_text(shown->password),
             WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION);
         webkit_authentication_request_authenticate(request, credential);
         webkit_credential_free(credential);
     } else {
+        forget_tried(shown->view.get());
         // Without credentials the server's own refusal shows, as in browsers; cancelling
         // would leave the window on the page it was leaving.
         webkit_authentication_request_authenticate(request, nullptr);
@@ -88,12 +130,6 @@
     return GTK_EDITABLE(entry);
 }
 
-std::string server_of(WebKitAuthenticationRequest* request) {
-    const char* host = webkit_authentication_request_get_host(request);
-    return std::string(host ? host : "") + ":" +
-           std::to_string(webkit_authentication_request_get_port(request));
-}
-
 void fill_card(GtkWidget* card, Shown& shown) {
     WebKitAuthenticationRequest* request = shown.request.get();
     const char* realm = webkit_authentication_request_get_realm(request);
@@ -103,9 +139,13 @@
     if (realm && realm_lost_bytes(realm))
         read_realm_from_server(shown.view.get(), request, GTK_LABEL(detail),
                                shown.cancellable.get());
-    if (webkit_authentication_request_is_retry(request))
+    const bool retry = webkit_authentication_request_is_retry(request);
+    if (retry)
         gtk_box_append(GTK_BOX(card), text_label(std::string(kLoginRetryText), "zev-dim"));
     shown.user = field(card, kLoginUserText, false);
+    // After a refusal mostly the password was wrong; the user sent before can still be changed.
+    if (retry)
+        gtk_editable_set_text(shown.user, tried_user(shown.view.get(), request).c_str());
     shown.password = field(card, kLoginPasswordText, true);
     GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     gtk_widget_set_halign(buttons, GTK_ALIGN_END);
@@ -150,8 +190,10 @@
     watch_keys_once(overlay, "zev-login-keys", on_key, view);
     gtk_overlay_add_overlay(overlay, layer);
     g_object_set_data(G_OBJECT(view), kLayerKey, layer);
-    // From the page to the user field, once it is on screen.
-    give_keyboard_when_shown(GTK_WIDGET(shown->user));
+    // From the page to the first field left to fill, once it is on screen: the password when
+    // the user is already there.
+    const bool has_user = *gtk_editable_get_text(shown->user) != '\0';
+    give_keyboard_when_shown(GTK_WIDGET(has_user ? shown->password : shown->user));
 }
 
 gboolean on_authenticate(WebKitWebView* view, WebKitAuthenticationRequest* request, gpointer) {
